The straight-sided shapes in the menu pictures (the tails of the gift's bow, the download arrow, the bag and its play sign, and the medal's straps) are each built point by point, with the same start, line and close calls written out every time. The corner coordinates are scattered through those calls, so a shape is hard to read or adjust, and a forgotten close would quietly leave its outline open. Please make each of these shapes read as a plain list of its corners, with the closing handled in one place. The generated pictures must stay exactly as they are.

Five shapes here are plain polygons: `end`, `arrow`, `bag`, `play` and `strap`. Each is built in the same way. A `QPainterPath` is constructed at the first corner, `lineTo` is called for every further corner, and `closeSubpath` finishes it. Only the coordinates differ, yet they are the hardest part to see, because each pair is wrapped in its own call. `arrow` takes eight statements to describe seven corners, and the first corner is in a constructor while the other six are in calls.

The closing step is the part most easily lost. All five shapes are filled, and filling treats an open subpath as closed, so a missing `closeSubpath` would not change the fill. It would show only where a pen is set, as a missing last edge in the outline. `bag` is drawn with a `kInk` pen and `strap` with a dark pen 0.7 wide, so both would suffer. `arrow` is drawn with `Qt::NoPen`, so the same slip there would go unnoticed until someone gave it a pen. Nothing is wrong in the five shapes today, but the repetition invites that mistake in the next one.

I want one small function, `ClosedOutline`, that takes the corners in order and returns the closed path. It sits next to `Downwards`, inside the same unnamed namespace, since it is the same sort of local drawing aid. It takes a `std::initializer_list<QPointF>`, so each caller can write its corners as bare pairs in braces. That type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The parameter is only read during the call, so the list's short lifetime is no concern.

The obvious alternative is to drop the paths and hand a `QPolygonF` to `drawPolygon`. That would also be short, but it sends the shapes through a different painter call, and I would then have to check that antialiased edges and joins come out the same. `play` depends on its round joins to soften the triangle's corners, so I prefer not to open that question. If I keep a `QPainterPath` and the existing `drawPath` calls, the painter receives the same moves, lines and close as before.

Two of the shapes depend on `side`, and they are the ones to check by hand. With `side` at -1, `end` currently starts at (24,14) and goes to (14,22) and (18,23) before closing. The new list gives `24 + side * 10` and `24 + side * 6` for those x values, so the corners are again (24,14), (14,22) and (18,23). With `side` at 1, `strap` runs through (21,0), (16,0), (10.5,10) and (15.5,11) under both forms. Its third corner subtracts `side * 1.5` where the others add, and that sign has to survive the move, because it is what carries the strap across the middle.

The loop in `ClosedOutline` starts at the second corner, because the constructor has already placed the first. Starting at the first would ask for a line of zero length, and I do not want the result to depend on how Qt treats that. An empty list would make the function dereference a missing element. Every caller passes a literal list of three or more corners, so I state the requirement in the comment and add no check for a case that cannot arise here.

The integer constants in the lists, such as 24 and 14, convert to the `double` that `QPointF` takes without a narrowing error, since they are constant expressions that `double` holds exactly. The computed coordinates are already `double`, because `side` is one. The paths can become `const`, as nothing alters them after they are built.

The program reaches these pictures through `WriteMenuIcons(out)`, whose signature is not affected, so no caller has to change. A useful test generates the menu pictures before and after and compares them pixel by pixel, with particular attention to the gifts, the robot, the store bag and the medals. Any difference at all would mean that a corner was copied wrongly or put out of order.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "menu_parts.h"
@@ -35,6 +36,16 @@
   shade.setColorAt(0, light);
   shade.setColorAt(1, dark);
   return shade;
+}
+
+// The closed outline whose straight edges join `corners` in the order given, the last one back to
+// the first; the list must not be empty.
+QPainterPath ClosedOutline(std::initializer_list<QPointF> corners) {
+  QPainterPath outline(*corners.begin());
+  // The path already starts at the first corner, so the lines begin with the second.
+  for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) outline.lineTo(*corner);
+  outline.closeSubpath();
+  return outline;
 }
 
 // The box body spans x 8..40 and y 21..45; the lid is 37 wide from x 5.5, so it overhangs the body
@@ -58,10 +69,7 @@
   // Side -1 draws the left tail and loop, and side 1 mirrors them about x 24; each tail triangle
   // runs from the knot at (24,14) out to x 14 or 34 at y 22.
   for (const double side : {-1.0, 1.0}) {
-    QPainterPath end(QPointF(24, 14));
-    end.lineTo(QPointF(24 + side * 10, 22));
-    end.lineTo(QPointF(24 + side * 6, 23));
-    end.closeSubpath();
+    const QPainterPath end = ClosedOutline({{24, 14}, {24 + side * 10, 22}, {24 + side * 6, 23}});
     p.drawPath(end);
     // A loop of the bow, leaning out, with its shadowed inside.
     p.save();
@@ -114,14 +122,8 @@
   // head whose tip is at 43.5.
   p.setBrush(Downwards(30, 47, QColor(255, 190, 70), QColor(226, 110, 10)));
   p.drawEllipse(QPointF(36, 38), 9, 9);
-  QPainterPath arrow(QPointF(33.5, 31.5));
-  arrow.lineTo(38.5, 31.5);
-  arrow.lineTo(38.5, 37);
-  arrow.lineTo(41.5, 37);
-  arrow.lineTo(36, 43.5);
-  arrow.lineTo(30.5, 37);
-  arrow.lineTo(33.5, 37);
-  arrow.closeSubpath();
+  const QPainterPath arrow = ClosedOutline(
+      {{33.5, 31.5}, {38.5, 31.5}, {38.5, 37}, {41.5, 37}, {36, 43.5}, {30.5, 37}, {33.5, 37}});
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(arrow);
@@ -141,11 +143,7 @@
   handle.cubicTo(QPointF(16, 4), QPointF(32, 4), QPointF(32, 17));
   p.drawPath(handle);
   // A trapezoid, 32 wide at its top y 14 and 38 wide at its foot y 44.
-  QPainterPath bag(QPointF(8, 14));
-  bag.lineTo(40, 14);
-  bag.lineTo(43, 44);
-  bag.lineTo(5, 44);
-  bag.closeSubpath();
+  const QPainterPath bag = ClosedOutline({{8, 14}, {40, 14}, {43, 44}, {5, 44}});
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(Downwards(14, 44, QColor(70, 200, 190), QColor(16, 120, 128)));
   p.drawPath(bag);
@@ -156,10 +154,7 @@
     p.setBrush(QColor(20, 60, 64));
     p.drawEllipse(QPointF(x, 17), 1.6, 1.6);
   }
-  QPainterPath play(QPointF(19, 23));
-  play.lineTo(33, 31);
-  play.lineTo(19, 39);
-  play.closeSubpath();
+  const QPainterPath play = ClosedOutline({{19, 23}, {33, 31}, {19, 39}});
   // The pen matches the fill, so its round joins round off the triangle's corners without changing
   // its colour.
   p.setPen(QPen(QColor(255, 255, 255), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -420,11 +415,8 @@
   // Side -1 is the blue strap from the top left and side 1 the red one from the top right; each
   // crosses the middle x 12 near y 10, so they cross, with the red one on top.
   for (const double side : {-1.0, 1.0}) {
-    QPainterPath strap(QPointF(12 + side * 9, 0));
-    strap.lineTo(12 + side * 4, 0);
-    strap.lineTo(12 - side * 1.5, 10);
-    strap.lineTo(12 + side * 3.5, 11);
-    strap.closeSubpath();
+    const QPainterPath strap = ClosedOutline(
+        {{12 + side * 9, 0}, {12 + side * 4, 0}, {12 - side * 1.5, 10}, {12 + side * 3.5, 11}});
     p.setPen(QPen(QColor(20, 20, 60), 0.7));
     p.setBrush(side < 0 ? QColor(40, 80, 200) : QColor(210, 40, 40));
     p.drawPath(strap);
